The Find Duplicates list shows each set's contacts, how alike they are and why they were matched, but not where the contacts disagree. A user therefore cannot tell which sets Merge All Exact will take, or how much a merge has to settle, without trying it. Each row should also name the fields its contacts differ in, or say plainly that there are none. When there are many such fields, a short form is enough in the row, with the full list available on hover. The window may open somewhat wider so that the contact names keep their room.

A row in the list has three cells today: the contact names joined with a middle dot, the score as a percentage, and the finder's reasons. The reasons explain why the contacts look like one person. They say nothing about what stands in the way of a merge, and that is the next thing the user has to decide.

The missing information is already computed and then thrown away. showSets calls ContactMerge::choices on the contacts and uses the result only to ask whether it is empty, which feeds anyExact. That flag enables Merge All Exact as soon as one exact set exists, so the user learns that some row qualifies but not which one. Each MergeChoice carries its field, so the answer for every row is at hand.

Take two contacts named "Ada Lovelace" with a score of 90 and the reason "same e-mail". At present the row reads "Ada Lovelace · Ada Lovelace", "90%", "same e-mail", whether the two agree completely or disagree on their home phone. With a fourth column, the first case adds "No field" and the second adds the caption of PersonalHomePhone, "Home phone". The two rows no longer look the same.

I want the wording to come from ContactFields::caption, because import and export notes already name fields that way and a merge files the losing values in Notes under the same caption. Column names would be worse, since they are meant for the table. The order stays that of the choices, so I need no sorting rule of my own. As the code that builds the choices is elsewhere, I only assume that this order is probably the table's field order.

A set can disagree on many fields, and a cell that lists them all would push the contact names out of view, because the first column stretches into whatever the others leave. I therefore name at most two fields and count the rest. With four differing fields the cell holds the first two captions followed by "and 2 more", and with exactly two it holds both and no count. The tooltip of that cell carries the full list, one caption per line. For an exact set the joined text is empty, so no tooltip is shown. Even the short form needs space, so I also raise the initial width from 720 to 860 and leave the height at 420.

An alternative is to mark exact rows alone, with a bold font or an icon. That would answer the question about Merge All Exact, but it would leave a set with one differing phone number looking the same as one with ten differences. Putting the differences into the "Why" cell would mix reasons for a match with reasons for caution. A column of its own, placed last, keeps the existing three at their indexes, and column 0 still holds the set's index under Qt::UserRole.

There is a small cost. The present expression stops calling ContactMerge::choices once anyExact is true, whereas the new column needs the choices of every set. The call takes contacts that are already in memory, so I expect this to matter little beside reading them. I keep the result in a local variable and use it for both the cell and anyExact, so the choices are computed once per set and the cell and the button's state rest on the same answer. An empty list means "No field" in the row and also enables the button.

A test should fill a book with one exact set, one set that disagrees on a single field and one that disagrees on more than two. It should check that column 3 reads "No field" for the first, the caption for the second, and two captions with the right count for the third, whose tooltip must hold every caption. It should also check that columns 0 to 2 read as before, and that ButtonMergeAll is enabled when some row says "No field" and disabled when none does.

@@ -9,6 +9,7 @@
 
 #include "MergeDialog.h"
 #include "contacts/ContactMerge.h"
+#include "store/ContactFields.h"
 #include "widgets/GuardedConnect.h"
 #include "widgets/OwnedDialog.h"
 
@@ -20,6 +21,30 @@
 #include <QVBoxLayout>
 
 namespace adrelo {
+
+namespace {
+
+// The most differing fields a row names; any further ones it only counts.
+constexpr int kFieldsNamed = 2;
+
+// The captions of the fields a set's contacts disagree on, in the order of the choices.
+QStringList differingFields(const QList<MergeChoice>& choices) {
+    QStringList captions;
+    for (const MergeChoice& choice : choices)
+        captions << ContactFields::caption(choice.field);
+    return captions;
+}
+
+// What a row shows of those captions.
+QString shortened(const QStringList& captions) {
+    if (captions.isEmpty()) return DuplicatesWindow::tr("No field");
+    const QStringList named = captions.mid(0, kFieldsNamed);
+    const QString text = named.join(QStringLiteral(", "));
+    const int more = int(captions.size() - named.size());
+    return more > 0 ? DuplicatesWindow::tr("%1 and %n more", nullptr, more).arg(text) : text;
+}
+
+} // namespace
 
 DuplicatesWindow::DuplicatesWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormDuplicates"));
@@ -33,10 +58,11 @@
     ListDuplicates->setObjectName(QStringLiteral("ListDuplicates"));
     ListDuplicates->setAccessibleName(tr("Likely duplicates"));
     ListDuplicates->setRootIsDecorated(false);
-    ListDuplicates->setHeaderLabels({tr("Contacts"), tr("Likeness"), tr("Why")});
+    ListDuplicates->setHeaderLabels({tr("Contacts"), tr("Likeness"), tr("Why"), tr("Differ In")});
     ListDuplicates->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     ListDuplicates->header()->setStretchLastSection(false);
     ListDuplicates->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    ListDuplicates->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
     layout->addWidget(ListDuplicates, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -61,7 +87,7 @@
     connectGuarded(ButtonMergeAll, &QPushButton::clicked, this, &DuplicatesWindow::mergeAllExact);
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(ListDuplicates, &QTreeWidget::itemDoubleClicked, ButtonMerge, &QPushButton::click);
-    resize(720, 420);
+    resize(860, 420);
 }
 
 bool DuplicatesWindow::findIn(Database& db) {
@@ -94,15 +120,20 @@
         QStringList names;
         for (const MergeContact& c : contacts)
             names << c.name();
+        const QList<MergeChoice> choices = ContactMerge::choices(contacts);
+        const QStringList differing = differingFields(choices);
         auto* item = new QTreeWidgetItem(ListDuplicates, {names.join(QStringLiteral(" · ")),
                                                           QStringLiteral("%1%").arg(set.score),
-                                                          set.reasons.join(QStringLiteral("; "))});
+                                                          set.reasons.join(QStringLiteral("; ")),
+                                                          shortened(differing)});
+        // The row may name only some of the fields; the tooltip names them all.
+        item->setToolTip(3, differing.join(QStringLiteral("\n")));
         // The row keeps its set's index in m_sets for currentSet, so m_sets must not change
         // without a redraw before a handler reads it back.
         item->setData(0, Qt::UserRole, i);
         // A set whose contacts yield no merge choices differs in no field. One such set is enough
         // to enable Merge All Exact.
-        anyExact = anyExact || ContactMerge::choices(contacts).isEmpty();
+        anyExact = anyExact || choices.isEmpty();
     }
     LabelDuplicatesCount->setText(
         m_sets.isEmpty()
